When a private directory cannot be made, or a connection to our own listener is turned down, the reason given often lumps several conditions together or states the wrong one. Any failure to examine the socket's path reads as nothing listening there. Running out of directory names reads as no free name, even when the caller refused the directories.

An administrator has only this text to go on. Each of these reasons should say which condition failed, with the user, mode, process group or system error involved. What is accepted or rejected, and what counts as foreign, must stay as it is.

The two functions here do careful checks and then discard most of what they learned. `MakePrivateDirectory` joins five conditions with `||` and answers all of them with "%1 cannot be made private to this user". `ConnectToOwnListener` does the same for the socket file and again for the listener. The decision is right in each case, but the text does not tell an administrator what to put right.

The directory check shows this best. A failing `chmod`, a failing `lstat`, a wrong type, a wrong owner and a wrong mode all give the same sentence. The first two have an `errno` that is never read, and the other three have a value in `status` that is never shown. These causes call for different remedies, so I want the sentence to continue with the one that applied.

Some texts are actually misleading. When `lstat` fails on the socket's path, the reason is always "Nothing listens at", although that is only established for `ENOENT`. A parent directory that cannot be searched gives `EACCES`, and the present text then sends the reader looking for a listener that did not start. I keep the present wording for `ENOENT` and report any other error as a path that cannot be examined, with the system's own text.

The listener check has a similar case. If `getsockopt` fails, `peer` is still zero-initialised, so the reason speaks of process 0 of user 0 as though those were the listener's credentials. Nothing is known about the process at that point. That failure therefore needs its own branch, which says the process cannot be identified and why. It still returns `foreign` as true, because that is what callers get today.

The last text is the one after the loop in `MakePrivateDirectory`. An attempt ends in `continue` either because `mkdir` found something at the name or because `usable` refused the new directory. After `NameAttempts` rounds both lead to "No free name for a directory in", which is odd if every name was free and the callback said no each time. `OfficeLink.cpp` passes such a callback, so this can probably happen in practice. Counting the refusals is enough, because every other attempt that reaches the end was a name already taken.

The type and owner checks are the same for the directory and the socket file, apart from the expected type. I put them in one helper, `WhyNotOwn`, which takes the `stat` result and the wanted `S_IFMT` value and returns an empty string when both match. `WhyNotPrivate` builds on it, with `chmod` and `lstat` before it and the exact mode comparison after it. The order of the checks is the order of the present condition, so the first failing one is also the one named.

I considered an enumeration of causes in `OwnConnection`, so that callers could branch on them. That would change the header, and callers already have what they need for decisions in `fd` and `foreign`. The gap is in what a person reads, so a more precise string is the right size of answer. Another possibility is to log the cause where it is found, but then the returned reason would stay vague and the two would have to be matched up by hand.

The present wording stays as the beginning of most reasons, with the cause after a colon. Code or a test that looks for "is not a socket of this user's" or "is not this program's" still finds it. The exceptions are the two cases where the old sentence claims something unknown: an `lstat` error other than `ENOENT`, and a failed `getsockopt`.

Take a regular file at /tmp/p/s, owned by this user, where a socket is expected. Today the reason is "/tmp/p/s is not a socket of this user's", which leaves open whether the type or the owner is wrong. With the new lines it ends in ": it is a regular file". If it is a socket of user 1001 while this program runs as user 1000, it ends in ": it belongs to user 1001, not 1000". Both return `foreign` as true and no descriptor, before and after.

For the listener, suppose process 4100 of user 1000 listens, its process group is 4100, and the caller, also user 1000, asks for group 1. Today the reason names process 4100 and user 1000 and says it is not this program's, although the user matches and only the group differs. The new text adds ": its process group is 4100, not 1". A listener that has exited between `connect` and `getpgid` makes `getpgid` return -1, and printing -1 as a group would be confusing, so that case gives the system error instead.

`errno` needs care in all of this, since `close` may overwrite it. In the `getsockopt` branch the reason is built before the descriptor is closed, which is how the branch for a failed `connect` already does it. The cause for a foreign listener is also built before `close`. I read `getpgid` once into `itsGroup`, so the value compared is the value reported. The acceptance condition is still that the user matches and the group equals `group`.

The mode should be printed in octal with four digits, because that is how it is compared and how an administrator would type it. On a file system that silently ignores `chmod` and reports 0755, the cause reads "its mode is 0755 instead of 0700". I also pass all strings to a single `arg` call. The present chain of `arg` calls on the listener's text would fill a "%2" inside the path with the process number, and the single call does not rescan the path.

Tests should pin the texts that can be produced without special rights: a regular file in place of the socket, a listener in a group other than the one asked for, and a missing path that still says "Nothing listens at". For directories, a `usable` that always returns false should give an empty path and an error that counts 0 names taken and 8 refused. A callback that refuses only the first directory should still succeed with another name. Each connection test should also check `foreign`, since that must not move along with the wording.

@@ -5,7 +5,8 @@
  * mkdir it tightens and verifies the mode; an optional callback can veto each new directory.
  * ConnectToOwnListener checks the socket file's type and owner with lstat and connects without
  * blocking. It then checks the listener's credentials against this user and the given process
- * group before handing back a blocking descriptor.
+ * group before handing back a blocking descriptor. When a check fails, the reason given names the
+ * condition that was not met.
  */
 #include "PrivatePlaces.h"
 
@@ -25,6 +26,43 @@
 // Names tried before giving up: each is taken only by a collision or by someone who reads this process.
 constexpr int NameAttempts = 8;
 
+// What kind of entry has this mode, in words for a reason.
+QString KindOf(mode_t mode) {
+    return S_ISREG(mode)    ? QStringLiteral("a regular file")
+           : S_ISDIR(mode)  ? QStringLiteral("a directory")
+           : S_ISLNK(mode)  ? QStringLiteral("a symbolic link")
+           : S_ISSOCK(mode) ? QStringLiteral("a socket")
+           : S_ISFIFO(mode) ? QStringLiteral("a pipe")
+                            : QStringLiteral("a device");
+}
+
+// Why an entry is not one of type `type` (an S_IFMT value) owned by this user; empty when it is.
+QString WhyNotOwn(const struct stat& status, mode_t type) {
+    if ((status.st_mode & S_IFMT) != type)
+        return QStringLiteral("it is ") + KindOf(status.st_mode);
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not %2")
+            .arg(QString::number(status.st_uid), QString::number(::geteuid()));
+    return {};
+}
+
+// Gives the directory just made at `encoded` mode 0700 and says why it is still not private to this
+// user; empty when it is.
+QString WhyNotPrivate(const QByteArray& encoded) {
+    // The mode asked of mkdir is narrowed by the file-creation mask only; made exact whatever the mask.
+    if (::chmod(encoded.constData(), 0700) != 0)
+        return QStringLiteral("its mode cannot be set: ") + qt_error_string(errno);
+    // lstat is used rather than stat, so a link put in place would be seen.
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0)
+        return QStringLiteral("it cannot be examined: ") + qt_error_string(errno);
+    const QString cause = WhyNotOwn(status, S_IFDIR);
+    // Masking with 07777 also catches set-id and sticky bits, which an exact 0700 must not have.
+    if (!cause.isEmpty() || (status.st_mode & 07777) == 0700)
+        return cause;
+    return QStringLiteral("its mode is %1 instead of 0700").arg(status.st_mode & 07777, 4, 8, QChar(u'0'));
+}
+
 } // namespace
 
 QString UnguessableName() {
@@ -38,6 +76,7 @@
 QString MakePrivateDirectory(const QString& parent, const QString& prefix, const QString& wanted,
                              QString& error, const std::function<bool(const QString& directory)>& usable) {
     QString name = wanted.isEmpty() ? UnguessableName() : wanted;
+    int refused = 0; // directories made but turned down by `usable`; the other failed names were taken
     // With wanted "run", "run" is tried first and then up to seven random names; with wanted
     // empty, all eight names are random.
     for (int attempt = 0; attempt < NameAttempts; ++attempt, name = UnguessableName()) {
@@ -54,24 +93,22 @@
                                   << "; another name is taken";
             continue;
         }
-        // The mode asked for is narrowed by the file-creation mask only; made exact whatever the mask.
-        struct stat status {};
-        // lstat is used rather than stat, so a link put in place would be seen. Masking with 07777
-        // also catches set-id and sticky bits, which an exact 0700 must not have.
-        if (::chmod(encoded.constData(), 0700) != 0 || ::lstat(encoded.constData(), &status) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) {
-            error = QStringLiteral("%1 cannot be made private to this user").arg(path);
+        const QString cause = WhyNotPrivate(encoded);
+        if (!cause.isEmpty()) {
+            error = QStringLiteral("%1 cannot be made private to this user: %2").arg(path, cause);
             return {};
         }
         // A refused directory is still empty here, so rmdir is enough to remove it before the next
         // name is tried.
         if (usable && !usable(path)) {
             ::rmdir(encoded.constData());
+            ++refused;
             continue;
         }
         return path;
     }
-    error = QStringLiteral("No free name for a directory in ") + parent;
+    error = QStringLiteral("No free name for a directory in %1: %2 already taken, %3 made but refused")
+                .arg(parent, QString::number(NameAttempts - refused), QString::number(refused));
     return {};
 }
 
@@ -83,12 +120,16 @@
     if (size_t(encoded.size()) >= sizeof address.sun_path)
         return {-1, false, QStringLiteral("The socket's path is too long: ") + path};
     struct stat status {};
-    if (::lstat(encoded.constData(), &status) != 0)
-        return {-1, false, QStringLiteral("Nothing listens at ") + path};
+    if (::lstat(encoded.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return {-1, false, QStringLiteral("Nothing listens at ") + path};
+        return {-1, false, QStringLiteral("%1 cannot be examined: %2").arg(path, qt_error_string(errno))};
+    }
     // foreign is set only when something is present but is not ours, so a caller can stop retrying
     // instead of waiting for a listener.
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
-        return {-1, true, QStringLiteral("%1 is not a socket of this user's").arg(path)};
+    const QString mismatch = WhyNotOwn(status, S_IFSOCK);
+    if (!mismatch.isEmpty())
+        return {-1, true, QStringLiteral("%1 is not a socket of this user's: %2").arg(path, mismatch)};
 
     // Being non-blocking, connect returns at once instead of waiting when the listener cannot take
     // the connection yet.
@@ -108,14 +149,25 @@
     socklen_t size = sizeof peer;
     // The listener must run as this user and sit in the given process group; a listener of this
     // user that belongs to another program is rejected.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid() ||
-        ::getpgid(peer.pid) != group) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const QString reason = QStringLiteral("The process listening at %1 cannot be identified: %2")
+                                   .arg(path, qt_error_string(errno));
+        ::close(fd);
+        return {-1, true, reason};
+    }
+    const pid_t itsGroup = ::getpgid(peer.pid);
+    if (peer.uid != ::geteuid() || itsGroup != group) {
+        QString cause;
+        if (peer.uid != ::geteuid())
+            cause = QStringLiteral("this program runs as user %1").arg(::geteuid());
+        else if (itsGroup < 0) // it has ended since the connection was made
+            cause = QStringLiteral("its process group cannot be read: ") + qt_error_string(errno);
+        else
+            cause = QStringLiteral("its process group is %1, not %2").arg(itsGroup).arg(group);
         ::close(fd);
         return {-1, true,
-                QStringLiteral("The process listening at %1 (%2 of user %3) is not this program's")
-                    .arg(path)
-                    .arg(peer.pid)
-                    .arg(peer.uid)};
+                QStringLiteral("The process listening at %1 (%2 of user %3) is not this program's: %4")
+                    .arg(path, QString::number(peer.pid), QString::number(peer.uid), cause)};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Non-blocking mode was cleared just above, so the caller gets the blocking descriptor the
